When a buffer test fails, its output often does not say enough. Several table-driven checks do not name the case, a stray nonzero byte is reported by its offset alone, and a bad handle that disturbs slot 0 is not identified. Failures should name the case, the handle or the requested size, say how many bytes are wrong and where they start, and list any slots still live once the fixture has emptied the table. The tests should also confirm that growth keeps the whole old block, and that a refused growth leaves length and contents unchanged.

These tests are mostly loops over small tables of cases, so a failure is only useful if it says which iteration produced it. The present code does this unevenly. In the allocation test the slot and capacity checks append c.cap, but the length check appends nothing and the zero check appends only the byte index i. In the growth test only the capacity check appends c.need. The result of buf_ensure, the length and the surviving byte are all checked without any hint of the case.

The zero checks have a second problem: they are an ASSERT_EQ per byte. The first bad byte ends the whole test, so the later cases never run, and nobody learns whether one byte is wrong or a whole range. Switching to EXPECT_EQ per byte would be worse, because the last growth case reaches a capacity of 3u << 19, which is 1572864 bytes, and could print over a million failures. I want one result per range that summarises it, so a helper returning testing::AssertionResult fits better than a different macro in the same loop.

That helper, all_bytes, takes a slot, a half-open range and the wanted value. It counts the mismatches, remembers the first one, and puts the count, the offset and the value found into the message. The byte values go through int, because a uint8_t streamed directly would come out as a character. Since each range yields at most one failure, the callers can use EXPECT_TRUE and let the remaining cases run, and the test still fails whenever a byte is wrong.

Take the growth case with capacity 10 and need 81, which should end at 160, and suppose growth left 0xAB in all the added bytes. The present loop stops at i equal to 10, shows the mismatching value and appends just 10, and the case with capacity 3 is never reached. With the helper the message reads "150 of the bytes [10, 160) are not 0, the first is 171 at offset 10", the trace says "cap 10, need 81", and the capacity 3 case still runs.

For the case names I prefer SCOPED_TRACE to appending the same text to each check. One trace at the top of the loop body covers every assertion in it, including any added later, and it makes the scattered c.cap and c.need suffixes redundant. In the growth test the trace needs both numbers, because the starting capacity 4096 is shared by three cases and the need alone does not show where the growth began. In the test of refused sizes the loop has only one variable, so appending need to the remaining checks is enough.

Some failures currently do not get as far as a message. The growth test passes buf_data[slot] to memset without checking the slot, and the test of refused sizes writes through it in the same way. The header documents -1 as the result when an allocation fails, so a broken allocator would make these tests index the tables with -1. Asserting slot 0 first turns that into an ordinary failure, and 0 is the right expectation because the table starts empty and buf_alloc takes the lowest free slot. Similarly, both zero loops run up to c.want even when the capacity check has just failed, so they could read past a block that is too small. The helper compares the end of the range with buf_cap and fails without reading.

The loop that frees numbers which are not live handles has a different gap. It goes through all five numbers and only then looks at slot 0. If freeing 30128 wrongly released slot 0, the test would fail without saying which number was responsible. Checking the slot and its capacity after each buf_free and appending h makes the first failing line name the number. The last iteration performs exactly the checks that follow the loop today, so nothing is lost.

The comment in the growth test says that growth must keep the whole old block, but the check reads only the byte at c.cap - 1. With the helper it costs nothing to compare the entire old range with 0xAB, which includes that last byte. For the case where need is 4000 and the capacity stays at 4096, the added range is empty and passes trivially, just as the present loop does.

The refused requests can be pinned down more fully too. The header promises that the buffer is then as it was, yet only the capacity, the pointer and the first byte are checked. I add the length, which is still 0, and the bytes from 1 to 4096, which are still zero because the test writes only to offset 0.

Finally, free_all relies on buf_free without confirming its effect. If a release failed, the symptom would probably be an unexpected slot number in some later test. Listing the slots that buf_slot_of still considers live puts the failure where it arises. I use ASSERT_TRUE there, because GoogleTest skips the test body after a fatal failure in SetUp, and a body that expects exact slot numbers has no value on a dirty table.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/buffers.h"
 
 namespace {
+
+// Whether the bytes [from, to) of a slot all hold want. A failure gives the number of wrong bytes
+// and the first of them; a range that ends past the capacity fails without being read.
+testing::AssertionResult all_bytes(int slot, uint32_t from, uint32_t to, uint8_t want) {
+  if (to > buf_cap[slot]) {
+    return testing::AssertionFailure() << "range ends at " << to << ", capacity is " << buf_cap[slot];
+  }
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    if (buf_data[slot][i] != want && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of the bytes [" << from << ", " << to << ") are not "
+                                     << int{want} << ", the first is " << int{buf_data[slot][first]}
+                                     << " at offset " << first;
+}
+
+// Whether no slot is live; a failure lists the slots that are.
+testing::AssertionResult table_empty() {
+  std::string live;
+  for (int s = 0; s < BUF_SLOTS; ++s) {
+    if (buf_slot_of(BUF_HANDLE_BASE + s) != -1) live += " " + std::to_string(s);
+  }
+  if (live.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots still live:" << live;
+}
 
 class Buffers : public testing::Test {
  protected:
@@ -19,6 +47,7 @@
   // that is not live does nothing.
   static void free_all() {
     for (int s = 0; s < BUF_SLOTS; ++s) buf_free(BUF_HANDLE_BASE + s);
+    ASSERT_TRUE(table_empty());
   }
 };
 
@@ -28,11 +57,12 @@
     uint32_t want;
   } cases[] = {{0, 4096}, {-7, 4096}, {1, 1}, {10, 10}, {100000, 100000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap);
     int slot = buf_alloc(c.cap);
-    ASSERT_EQ(slot, 0) << c.cap;
-    EXPECT_EQ(buf_cap[slot], c.want) << c.cap;
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(buf_cap[slot], c.want);
     EXPECT_EQ(buf_len[slot], 0u);
-    for (uint32_t i = 0; i < c.want; ++i) ASSERT_EQ(buf_data[slot][i], 0) << i;
+    EXPECT_TRUE(all_bytes(slot, 0, c.want, 0));
     buf_free(BUF_HANDLE_BASE + slot);
   }
 }
@@ -54,9 +84,11 @@
   buf_free(30001);
   // Handle 30001 was freed just above, so this covers a second free as well as numbers that never
   // were handles. Slot 0 must come through untouched.
-  for (int64_t h : {int64_t{29999}, int64_t{30128}, int64_t{30001}, int64_t{-30000}, int64_t{0}}) buf_free(h);
-  EXPECT_EQ(buf_slot_of(30000), 0);
-  EXPECT_EQ(buf_cap[0], 4096u);
+  for (int64_t h : {int64_t{29999}, int64_t{30128}, int64_t{30001}, int64_t{-30000}, int64_t{0}}) {
+    buf_free(h);
+    EXPECT_EQ(buf_slot_of(30000), 0) << "after freeing " << h;
+    EXPECT_EQ(buf_cap[0], 4096u) << "after freeing " << h;
+  }
   for (int64_t h : {int64_t{29999}, int64_t{30001}, int64_t{30128}}) EXPECT_EQ(buf_slot_of(h), -1) << h;
 }
 
@@ -71,16 +103,18 @@
       {4096, 5000, 8192}, {4096, 4000, 4096}, {4096, 4096, 4096}, {10, 81, 160}, {3, 1u << 20, 3u << 19},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", need " << c.need);
     int slot = buf_alloc(c.cap);
+    ASSERT_EQ(slot, 0);
     memset(buf_data[slot], 0xAB, buf_cap[slot]);
     buf_len[slot] = 2;
     ASSERT_EQ(buf_ensure(slot, c.need), 0);
-    EXPECT_EQ(buf_cap[slot], c.want) << c.need;
+    EXPECT_EQ(buf_cap[slot], c.want);
     EXPECT_EQ(buf_len[slot], 2u);
-    // The length is only 2, yet the last byte of the old capacity survives, so growth must keep
+    // The length is only 2, yet every byte of the old capacity survives, so growth must keep
     // the whole old block and not just the used part.
-    EXPECT_EQ(buf_data[slot][c.cap - 1], 0xAB);
-    for (uint32_t i = static_cast<uint32_t>(c.cap); i < c.want; ++i) ASSERT_EQ(buf_data[slot][i], 0) << i;
+    EXPECT_TRUE(all_bytes(slot, 0, static_cast<uint32_t>(c.cap), 0xAB));
+    EXPECT_TRUE(all_bytes(slot, static_cast<uint32_t>(c.cap), c.want, 0));
     buf_free(BUF_HANDLE_BASE + slot);
   }
 }
@@ -89,15 +123,18 @@
 TEST_F(Buffers, RequestsBeyondFourGibibytesFail) {
   EXPECT_EQ(buf_alloc(int64_t{1} << 32), -1);
   int slot = buf_alloc(0);
+  ASSERT_EQ(slot, 0);
   buf_data[slot][0] = 9;
   uint8_t* before = buf_data[slot];
   // Doubling 4096 reaches 2^32 exactly, one more than a 32-bit capacity can hold.
   for (uint64_t need : {uint64_t{1} << 32, uint64_t{1} << 40, UINT64_MAX}) {
     EXPECT_EQ(buf_ensure(slot, need), -1) << need;
-    EXPECT_EQ(buf_cap[slot], 4096u);
-    EXPECT_EQ(buf_data[slot], before);
+    EXPECT_EQ(buf_cap[slot], 4096u) << need;
+    EXPECT_EQ(buf_len[slot], 0u) << need;
+    EXPECT_EQ(buf_data[slot], before) << need;
   }
   EXPECT_EQ(buf_data[slot][0], 9);
+  EXPECT_TRUE(all_bytes(slot, 1, 4096, 0));
 }
 
 TEST_F(Buffers, EnsureOnFreeOrBadSlotFails) {
